The termination tests check how often the delegate is asked and after which step the loop ends, but not what the application reports about itself in between. No check covers whether it says it is awaiting a reply or has terminated, and resetTermination() is not exercised at all. Tests that terminate without running the loop depend on that reset, so a regression there would leak from one test into another. Please cover the reported state after each scripted step, the reset both while the loop runs and without a loop, and a second request or reply following a refusal.

The Termination suite drives the application through a list of Step values and then compares a handful of results: the exit code, the delegate's counters and the index of the step after which the loop ended. These are all effects on the delegate or on the loop. The application also answers two questions about itself, isAwaitingTerminateReply() and isTerminated(), and the comparisons after the run ask neither of them.

That gap hides a plausible mistake. Take the row later_answered_yes, with the answer R::later and the steps terminate and replyYes. It expects one ask and an end after step 1. If the application forgot to clear its waiting flag when the yes arrives, the delegate would still be asked once and the loop would still end after step 1, so the present row would pass. With the state recorded after each step, that mistake gives true, true where the row expects true, false, and the test fails.

The second gap is resetTermination(). Its contract in the header has two halves: outside the loop it forgets a termination or a pending request, so that the next request asks the delegate again, and while the loop runs it is ignored. The header also says that tests terminate without running the loop and share the one application object. The reset is therefore what keeps such tests apart, and it deserves checks of its own.

For the first half of the work I extend the existing table instead of writing separate tests. The table already has a script of steps and a loop that performs them, so the state after each step is one more column, waitsAfterStep. A reader then sees the whole history of a request in a single row. A separate test per state would repeat the launch and watchdog setup for very little.

The column is a std::vector<bool> with one entry per step, and I compare it as a whole after the run. A single index, in the manner of endsAfterStep, would not be enough, because waiting starts and stops. In request_while_waiting_is_not_asked the expected values are true, true, false: the second request leaves the first one waiting, and only the reply ends the wait. Comparing the whole vector also catches a row whose column has the wrong length.

isTerminated() needs no column, because its expected value follows from what the loop already tracks. Once delegate.willTerminate is above zero, endedAfter holds the index of that step, and before that it is negative. So after each step isTerminated() should equal endedAfter >= 0. I place this check after the line that updates endedAfter, since otherwise the step that ends the loop would be compared with a stale value. The failure message carries the step index.

For the reset under a running loop I add Step::reset, which calls resetTermination() from the same switch. The steps run while the application is launching under its loop, and the header says the delegate hears of the launch as soon as the loop runs. The reset should therefore have no effect there, and two rows pin that down from both sides.

The row reset_keeps_a_waiting_request uses R::later with terminate, reset, replyYes. It expects one ask, an end after step 2 and the waiting values true, true, false. If the reset were honoured in the loop, the value after step 1 would be false, the yes would find nothing waiting, and the loop would still be running after the steps. The row would then fail on several checks at once.

The row reset_keeps_a_termination uses R::now with terminate, reset, terminate, and expects one ask and an end after step 0. The expectation that the last request goes unasked rests on the header, which describes the reset as the thing that makes the next request ask again. Without an effective reset, a request after a termination should therefore be dropped. An honoured reset would make isTerminated() false after step 1 and produce a second ask.

Two more rows cover what may follow a no. In asked_again_after_no the delegate answers later and then now, the steps are terminate, replyNo, terminate, and the second request must be asked and end the loop after step 2. In second_reply_is_ignored a yes follows the no, and it must not quit, because nothing waits for it any more. That row expects two asks, since expectedAsks includes the request that ends a loop still running after the steps.

After the run I also check that both states are false again. The header says run() resets the termination for itself when its loop ends, so this holds for every row, whichever way its loop finished. The existing isRunning() check stays beside these two, and together they say that the shared object comes out of a run clean.

The other half of the reset cannot go into the table, because each row runs a loop. It gets a small fixture, TerminationWithoutLoop, which installs a ScriptedDelegate through setDelegate() and resets the application before and after each test. TearDown also sets the delegate to nullptr, the value the header initialises it with, because the fixture's delegate dies with the test and the application outlives it. A fixture does this cleanup even if a test stops early, which statements at the end of each body would not.

In ResetForgetsATermination the script starts empty, so the delegate answers now. The application must report a termination after the first request and none after the reset. I then script a cancel for the second request, because it proves that the delegate is asked again, with asked at 2, while willTerminate stays at 1. In ResetForgetsAWaitingRequest the first answer is later, and the waiting flag must go from true to false at the reset. A yes that arrives afterwards must not terminate anything, and the next request must reach the delegate again.

One assumption remains: a termination accepted without a loop must not disturb a later event loop. The header describes terminating without a loop as something tests do, so this is probably safe, and the table's tests start their own loop through run() in any case. The rows that existed before keep their answers, steps, ask counts and end positions, and gain only the new column, so no earlier expectation becomes weaker.

@@ -47,7 +47,7 @@
     return Application::shared().run(&delegate);
 }
 
-enum class Step { terminate, replyYes, replyNo };
+enum class Step { terminate, replyYes, replyNo, reset };
 
 struct TerminateCase {
     const char* name;
@@ -55,6 +55,7 @@
     std::vector<Step> steps;
     int expectedAsks;  // including the request that ends a loop still running after the steps
     int endsAfterStep;  // index of the step after which the loop has ended; -1: still running
+    std::vector<bool> waitsAfterStep;  // for each step: whether a request awaits its reply after it
 };
 
 class Termination : public ::testing::TestWithParam<TerminateCase> {};
@@ -65,14 +66,19 @@
     delegate.answers.assign(c.answers.begin(), c.answers.end());
     int endedAfter = -1;
     bool stillRunningAtEnd = false;
+    std::vector<bool> waits;
     delegate.onLaunch = [&] {
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             switch (c.steps[i]) {
             case Step::terminate: Application::shared().terminate(); break;
             case Step::replyYes: Application::shared().replyToApplicationShouldTerminate(true); break;
             case Step::replyNo: Application::shared().replyToApplicationShouldTerminate(false); break;
+            case Step::reset: Application::shared().resetTermination(); break;
             }
             if (delegate.willTerminate > 0 && endedAfter < 0) endedAfter = int(i);
+            waits.push_back(Application::shared().isAwaitingTerminateReply());
+            // True from the step that ends the loop on, whatever the later steps try.
+            EXPECT_EQ(Application::shared().isTerminated(), endedAfter >= 0) << "after step " << i;
         }
         if (endedAfter < 0) {
             stillRunningAtEnd = true;
@@ -92,23 +98,44 @@
     EXPECT_EQ(endedAfter, c.endsAfterStep);
     EXPECT_EQ(stillRunningAtEnd, c.endsAfterStep < 0);
     EXPECT_EQ(delegate.asked, c.expectedAsks);
+    EXPECT_EQ(waits, c.waitsAfterStep);
     EXPECT_FALSE(Application::shared().isRunning());
+    // The loop that ended took its termination with it: the next run starts afresh.
+    EXPECT_FALSE(Application::shared().isAwaitingTerminateReply());
+    EXPECT_FALSE(Application::shared().isTerminated());
 }
 
 using R = TerminateReply;
 INSTANTIATE_TEST_SUITE_P(
     Application, Termination,
     ::testing::Values(
-        TerminateCase{"now", {R::now}, {Step::terminate}, 1, 0},
-        TerminateCase{"cancel_keeps_running", {R::cancel}, {Step::terminate}, 2, -1},
-        TerminateCase{"cancel_then_now", {R::cancel, R::now}, {Step::terminate, Step::terminate}, 2, 1},
-        TerminateCase{"later_waits_for_reply", {R::later}, {Step::terminate}, 1, -1},
-        TerminateCase{"later_answered_yes", {R::later}, {Step::terminate, Step::replyYes}, 1, 1},
-        TerminateCase{"later_answered_no", {R::later}, {Step::terminate, Step::replyNo}, 2, -1},
+        TerminateCase{"now", {R::now}, {Step::terminate}, 1, 0, {false}},
+        TerminateCase{"cancel_keeps_running", {R::cancel}, {Step::terminate}, 2, -1, {false}},
+        TerminateCase{"cancel_then_now",
+                      {R::cancel, R::now}, {Step::terminate, Step::terminate}, 2, 1, {false, false}},
+        TerminateCase{"later_waits_for_reply", {R::later}, {Step::terminate}, 1, -1, {true}},
+        TerminateCase{"later_answered_yes",
+                      {R::later}, {Step::terminate, Step::replyYes}, 1, 1, {true, false}},
+        TerminateCase{"later_answered_no",
+                      {R::later}, {Step::terminate, Step::replyNo}, 2, -1, {true, false}},
+        TerminateCase{"asked_again_after_no",
+                      {R::later, R::now}, {Step::terminate, Step::replyNo, Step::terminate}, 2, 2,
+                      {true, false, false}},
+        TerminateCase{"second_reply_is_ignored",
+                      {R::later}, {Step::terminate, Step::replyNo, Step::replyYes}, 2, -1,
+                      {true, false, false}},
         TerminateCase{"request_while_waiting_is_not_asked",
-                      {R::later}, {Step::terminate, Step::terminate, Step::replyYes}, 1, 2},
+                      {R::later}, {Step::terminate, Step::terminate, Step::replyYes}, 1, 2,
+                      {true, true, false}},
         TerminateCase{"reply_nobody_asked_for_is_ignored",
-                      {R::cancel}, {Step::replyYes, Step::terminate}, 2, -1}),
+                      {R::cancel}, {Step::replyYes, Step::terminate}, 2, -1, {false, false}},
+        // A reset is ignored while the loop runs.
+        TerminateCase{"reset_keeps_a_waiting_request",
+                      {R::later}, {Step::terminate, Step::reset, Step::replyYes}, 1, 2,
+                      {true, true, false}},
+        TerminateCase{"reset_keeps_a_termination",
+                      {R::now}, {Step::terminate, Step::reset, Step::terminate}, 1, 0,
+                      {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationTest, SignalsAskTheDelegateLikeAnyQuitRequest) {
@@ -146,6 +173,53 @@
     QTimer::singleShot(30, &next, &QEventLoop::quit);
     next.exec();
     EXPECT_GE(elapsed.elapsed(), 25);
+}
+
+// Requests made while no loop runs: their outcome stays on the shared object until it is reset.
+class TerminationWithoutLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.resetTermination();
+        app.setDelegate(&delegate);
+    }
+    void TearDown() override {
+        app.resetTermination();
+        app.setDelegate(nullptr);
+    }
+
+    Application& app = Application::shared();
+    ScriptedDelegate delegate;
+};
+
+TEST_F(TerminationWithoutLoop, ResetForgetsATermination) {
+    app.terminate();
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.willTerminate, 1);
+    EXPECT_TRUE(app.isTerminated());
+
+    app.resetTermination();
+    EXPECT_FALSE(app.isTerminated());
+    delegate.answers = {TerminateReply::cancel};
+    app.terminate();
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.willTerminate, 1);
+    EXPECT_FALSE(app.isTerminated());
+}
+
+TEST_F(TerminationWithoutLoop, ResetForgetsAWaitingRequest) {
+    delegate.answers = {TerminateReply::later, TerminateReply::cancel};
+    app.terminate();
+    EXPECT_TRUE(app.isAwaitingTerminateReply());
+
+    app.resetTermination();
+    EXPECT_FALSE(app.isAwaitingTerminateReply());
+    // The late answer finds nothing waiting for it.
+    app.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(delegate.willTerminate, 0);
+    EXPECT_FALSE(app.isTerminated());
+    app.terminate();
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_FALSE(app.isAwaitingTerminateReply());
 }
 
 TEST(ApplicationTest, ActionsReachTheirHandlersWithTheSender) {
